The slow test file system advertises files of `--size` bytes, but reading one fails, so it can only serve tests and benchmarks that list names. Make the files readable: each should deliver exactly its advertised number of bytes, with predictable content that shows, as far as the size allows, which file and position the bytes came from. Content reads should carry no added delay, so look-ups remain the slow part.

The opening comment promises `files` files of `size` bytes in each folder, and `--size` lets a caller choose that number. However, `ops` only gets handlers for `init`, `lookup`, `getattr` and `readdir`. No handler is set for `read`, and libfuse answers a request without a handler with ENOSYS. A program that opens `d3/f7` on a mount with `--size 10` therefore sees a file of ten bytes and gets an error as soon as it asks for them. The size is only a number in the attributes, which rules out any test that goes on from listing to reading.

The remedy is an `on_read` handler registered next to `on_readdir`. The simplest content would be zero bytes, but then a reader that mixes up two files or reads from the wrong offset would still see what it expects. I prefer to repeat the file's own path below the root followed by a newline, cut at `size` bytes. Nothing has to be stored, because each byte follows from the inode number and the offset. The folder and file numbers come from subtracting `file_ino(0, 0)` and then dividing by `files`, which has to be the exact inverse of how `file_ino` numbers the files.

I also considered making reads wait for the same delay as look-ups. The comment describes a listing in which every entry costs one slow look-up, and the existing delay is defined in those terms. A second kind of wait under the same option would blur what a measurement means, so reads are answered at once, as directory reads already are. The opening comment should say so, and it should also say what the files contain.

The bounds need care. The kernel usually asks for whole pages, so a request for 4096 bytes at offset 0 of a ten-byte file must return ten bytes, not 4096. With the new handler `d3/f7` gives `d3/f7`, a newline, and then `d3/f`. A read at offset 4 returns the remaining six bytes, starting with `7` and the newline, because the position in the repeated text is computed from the file offset and not from the start of the reply. An offset equal to `size` or beyond it gets an empty reply, which also covers `--size 0` and keeps the subtraction `t.size - start` from wrapping around. An inode that is not a file gets EISDIR. With a very small size the content cannot tell files apart: at `--size 1` every file reads as `d`.

A test should read one whole file whose size is not a multiple of its line length and compare every byte. It should also read the same file from an offset in the middle of a line, read at the end and expect zero bytes, and compare two files in different folders with a size large enough to hold their full paths.

@@ -3,7 +3,8 @@
 // each holding `files` files f0, f1, ... of `size` bytes; every look-up of a name waits `delay`
 // milliseconds before it is answered. Directory reads are answered at once, and never with the
 // entries' attributes (no READDIRPLUS), so that every entry a listing looks at is one slow
-// look-up. Up to `threads` requests are answered at a time.
+// look-up. Reads of a file are answered at once too; its content is its own path below the root
+// and a line end, repeated up to `size` bytes. Up to `threads` requests are answered at a time.
 //   orv_slow_fs MOUNTPOINT [--dirs N] [--files N] [--size N] [--delay-ms N] [--threads N]
 // Mounts (as root, or through fusermount3), then serves in the foreground until it is unmounted
 // or sent SIGTERM; exit 0 after a clean end, 1 when it could not mount, 2 after a usage error.
@@ -135,6 +136,31 @@
   fuse_reply_buf(req, buf.data(), used);
 }
 
+// A file holds its own path below the root and a line end ("d3/f7\n"), over and over, cut at the
+// tree's `size`, so that a reader can tell which file and which offset its bytes came from.
+void on_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info*) {
+  const Tree& t = tree_of(req);
+  if (!t.is_file(ino)) {
+    fuse_reply_err(req, EISDIR);
+    return;
+  }
+  const unsigned long start = static_cast<unsigned long>(off);
+  if (start >= t.size) {
+    fuse_reply_buf(req, nullptr, 0);  // at or past the end of the file
+    return;
+  }
+  const unsigned long index = ino - t.file_ino(0, 0);
+  std::string line = "d";
+  line += std::to_string(index / t.files);
+  line += "/f";
+  line += std::to_string(index % t.files);
+  line += '\n';
+  const unsigned long left = t.size - start;
+  std::vector<char> buf(size < left ? size : left);
+  for (size_t k = 0; k < buf.size(); ++k) buf[k] = line[(start + k) % line.size()];
+  fuse_reply_buf(req, buf.data(), buf.size());
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: orv_slow_fs MOUNTPOINT [--dirs N] [--files N] [--size N] [--delay-ms N] [--threads N]\n");
@@ -172,6 +198,7 @@
   ops.lookup = on_lookup;
   ops.getattr = on_getattr;
   ops.readdir = on_readdir;
+  ops.read = on_read;
 
   char prog[] = "orv_slow_fs";
   char opt_flag[] = "-o";
